The out-of-memory tests for thumbnails fail a single allocation and then give memory back at once. A host that is short of memory usually stays short for a while and tries again. Please cover a shortage that lasts over several GetThumbnail calls, in both extraction modes, and over several Clone calls. Each failing call should answer as a single failure does today and use up exactly one failed allocation. When memory is back, both operations should succeed. A shortage should also end by itself with the part of the test that needs it, without a manual reset.

The replaced non-throwing operator new reads failNextNothrowNew, and while the value is above 0 it takes one off and answers null. The counter can therefore already express a run of failures. The tests do not use that: both set it to 1, make one call, and write 0 back by hand. They show how GetThumbnail and Clone answer one isolated failure, and nothing about a second failure that follows directly on the first.

That second failure matters because a failed call can leave the object in a slightly different state. An extractor could answer the first shortage correctly and then mishandle the next call, for example by leaving the out-pointer alone or by keeping a media info alive. With the present lines such a fault goes unnoticed, because the only GetThumbnail call after the failure runs with memory available.

The Clone test has two further gaps. It does not check that the armed failure is used up by the call, whereas the GetThumbnail test does check this. It also ends without cloning again once memory is back, so it cannot tell a thumbnail that recovers from one that refuses every later Clone. HasImage answering S_OK only says that the original still has its picture.

I want the length of a shortage to be something a test states once, and its end to be automatic. A small scoped class, MemoryShortage, does that. Its constructor stores the number of failures in failNextNothrowNew, its destructor stores 0, and Left reads what remains. Repeating the manual assignments around a loop would also work, but then each test has to remember the reset, and an early return from a future ASSERT would carry the leftover failures into the next test. Copying is deleted, because a copy that goes out of scope would end the shortage too early.

The operator new itself needs no change, since its compare-exchange loop already takes exactly one failure per allocation. I use three failures for both tests and keep that number in the constant kFailures. Two would already reach the call after a failure, and the third checks that the second failing call leaves things in order as well. More than that would probably add nothing but running time.

Here is how the values run for GetThumbnail. Today the counter starts at 1, the call answers E_OUTOFMEMORY, the counter reads 0, and the next call is expected to return S_OK. With a shortage of three, the first call should leave 2, the second 1 and the third 0, each with E_OUTOFMEMORY and a null out-pointer, and the fourth call should return S_OK. For Clone the counter runs the same way, but the out-pointer should still hold 0x5A5A after each failure. HandOut promises this when there is no memory: it returns E_OUTOFMEMORY and leaves the out-pointer unwritten.

Comparing Left with the expected remainder after every call is important. If a call makes no non-throwing allocation, the counter stays too high. If it goes on allocating after a failure, the counter drops too far. Either way the check fails at the exact call that went wrong. I set the out-pointer to 0x5A5A again inside the loop, so a null left by an earlier GetThumbnail call cannot pass for one written by the current call. The checks on the previous thumbnail's reference count and on infosAlive also move inside the loop, so that they hold after each failure and not merely after the last one.

The shortage has to be over before the recovery calls. Normally the three failures are used up by then, but if a call consumes fewer, the leftover would make the recovery fail too and hide which part is broken. I therefore put each shortage in a block of its own, so that its destructor clears the counter first. For Clone, the recovery call goes through a ComPtr, which releases the copy when the test ends. I check only for S_OK and a copy that is not null, since the content of a clone is a different subject from running out of memory.

All of this rests on each operation returning as soon as its first non-throwing allocation fails. NewObject and HandOut behave that way, and the existing GetThumbnail test already expects the counter to be at 0 after one failure, so the loop should pass with the library as it stands. The comment at the top of the file speaks of making the next one fail, so it has to say that several can fail. A short comment on the counter should also tell readers which class sets it.

@@ -1,7 +1,7 @@
 // Running out of memory for a new thumbnail: a failure code, null or
 // untouched out-pointers, and nothing left behind. The objects are
 // allocated with the non-throwing operator new, which this executable
-// replaces so that a test can make the next one fail.
+// replaces so that a test can make the next one or several in a row fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "thumbnail_helpers.h"
 
 namespace {
+// How many of the coming allocations answer null; set by MemoryShortage.
 std::atomic<int> failNextNothrowNew{0};
 }
 
@@ -31,6 +32,20 @@
 using ryl::ComPtr;
 using tt::CountOf;
 
+// Makes the next `failures` non-throwing allocations fail. Memory is back
+// once they are used up, and at the end of the scope in any case.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(int failures) { failNextNothrowNew = failures; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+    ~MemoryShortage() { failNextNothrowNew = 0; }
+    int Left() const { return failNextNothrowNew.load(); }
+};
+
+// How many calls in a row each test makes without memory.
+constexpr int kFailures = 3;
+
 TEST(AllocationFailure, GetThumbnailAnswersOutOfMemory) {
     for (int mode : {ModeAtTime, ModeAutomatic}) {
         SCOPED_TRACE(mode);
@@ -43,14 +58,17 @@
         ComPtr<IThumbnail> previous;
         ASSERT_EQ(extractor->GetThumbnail(previous.Put()), S_OK);
 
-        IThumbnail* out = reinterpret_cast<IThumbnail*>(0x5A5A);
-        failNextNothrowNew = 1;
-        EXPECT_EQ(extractor->GetThumbnail(&out), E_OUTOFMEMORY);
-        EXPECT_EQ(failNextNothrowNew.load(), 0);  // the thumbnail's allocation was the one
-        failNextNothrowNew = 0;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(CountOf(previous.Get()), 1u);
-        EXPECT_EQ(source.infosAlive.load(), 0);
+        {
+            MemoryShortage shortage(kFailures);
+            for (int left = kFailures - 1; left >= 0; --left) {
+                IThumbnail* out = reinterpret_cast<IThumbnail*>(0x5A5A);
+                EXPECT_EQ(extractor->GetThumbnail(&out), E_OUTOFMEMORY);
+                EXPECT_EQ(shortage.Left(), left);  // the thumbnail's allocation was the one
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(CountOf(previous.Get()), 1u);
+                EXPECT_EQ(source.infosAlive.load(), 0);
+            }
+        }
 
         // Memory back: extraction works again.
         ComPtr<IThumbnail> again;
@@ -68,12 +86,21 @@
     ComPtr<IThumbnail> thumb;
     ASSERT_EQ(extractor->GetThumbnail(thumb.Put()), S_OK);
 
-    IThumbnail* copy = reinterpret_cast<IThumbnail*>(0x5A5A);
-    failNextNothrowNew = 1;
-    EXPECT_EQ(thumb->Clone(&copy), E_OUTOFMEMORY);
-    failNextNothrowNew = 0;
-    EXPECT_EQ(copy, reinterpret_cast<IThumbnail*>(0x5A5A));
+    {
+        MemoryShortage shortage(kFailures);
+        for (int left = kFailures - 1; left >= 0; --left) {
+            IThumbnail* copy = reinterpret_cast<IThumbnail*>(0x5A5A);
+            EXPECT_EQ(thumb->Clone(&copy), E_OUTOFMEMORY);
+            EXPECT_EQ(shortage.Left(), left);  // the copy's allocation was the one
+            EXPECT_EQ(copy, reinterpret_cast<IThumbnail*>(0x5A5A));
+        }
+    }
     EXPECT_EQ(thumb->HasImage(), S_OK);
+
+    // Memory back: cloning works again.
+    ComPtr<IThumbnail> again;
+    EXPECT_EQ(thumb->Clone(again.Put()), S_OK);
+    EXPECT_TRUE(again);
 }
 
 }  // namespace
